Opening a magnet link does not always look for peers with the link itself. When the torrent's file list is already held, the engine gets only the info-hash, so any trackers the link names go unused and the player may find no peers. When the torrent is not held and the engine can make nothing of the link, no lookup starts, although the hash is known. The magnet player should give the engine the whole link in both cases, and fall back to the hash if the link is not accepted. Pages and their texts stay as they are.

AnswerMagnetPlayer has two ways to an answer, and they treat the link differently. When ctx.torrents.Find(hash) gives nothing, it calls ctx.engine.Prefetch(magnet), so the engine sees the full link. When the torrent is held, it picks the first playable file and hands over to AnswerTorrentPlayer with only the hash and the index. That function calls Prefetch(hash), so on this path the link never reaches the engine.

What gets lost is whatever the link says beyond the hash, above all its trackers. The store also keeps metadata learned from peers, and such metadata probably carries no trackers. So a link that finds peers through its own tracker the first time may find none later, for instance after a restart when the torrent is held but not yet in the session. With DHT switched off, the hash alone would leave the engine only whatever other peer sources it has.

The path for a torrent that is not held has a related hole. Prefetch returns the upper-case hash, or an empty string when the text names no torrent, and the present call ignores that result. By then MagnetInfoHash has already read a hash from the link. If the engine's own parsing is stricter and refuses the text, no lookup begins, and unless the status reports a failure the user gets a pending page for a search that does not exist.

Both holes come down to how a lookup is started from a magnet link, so I want one small function for it. StartLookup takes a source and the hash. It calls Prefetch(source), and if the result is empty and the source differs from the hash, it calls Prefetch(hash). The comparison only avoids repeating the same call when the source is already the hash.

The smallest fix for the held case would be a Prefetch(magnet) just before the call to AnswerTorrentPlayer. That leaves two lookups for one page, the second with the poorer source, and makes the result depend on their order and on how the engine treats a repeated request. It would also start the lookup before the file has been checked. Adding a parameter to AnswerTorrentPlayer is no better, because the page routes call it with a hash and a file index and have no link to give.

So I move the part that deals with a known file list into AnswerHeldFile, which receives the source, the hash, the index and the files. AnswerTorrentPlayer passes its hash as the source, and AnswerMagnetPlayer passes the link. The index, pad, name and size checks keep their order and their messages, and the lookup still starts only after they pass. Since the helper takes the file entries, the magnet path builds the list once, uses it to choose the file and passes it on. It also no longer searches the store a second time.

Take a magnet link whose hash is forty times the digit A and which names one tracker, for a held torrent with readme.txt at index 0 and film.mkv of 700 bytes at index 1. Under the present lines the playable list starts with index 1, and the engine receives Prefetch with the forty-digit hash. Under the new lines the same file is chosen and the page has the same stream and status addresses, but Prefetch receives the complete link, tracker included.

Now take a link from which MagnetInfoHash reads that same hash but for which Prefetch returns an empty string, with the torrent not held. At present that is the only attempt. With StartLookup a second call follows with the forty-digit hash, so the status the page asks about belongs to a lookup that was requested. On the held path the fallback matters even more: without it, replacing the hash by the link would make such a link worse off than today.

One thing still has to be checked in the engine: that Prefetch with a magnet link for a torrent the store already holds uses the link's trackers, and merges them if the torrent is already in the session. The declaration allows either form of text, so the call is valid, but the benefit on the held path rests on that behaviour. The stream and status addresses keep carrying only the hash and the file index, which should be enough once the torrent is in the session.

A test should store a torrent, turn DHT off, open a magnet link whose only peer source is its tracker, and expect the tracker to be contacted. Another should use a link the engine refuses but whose hash can be read, both held and not held, and expect the torrent to become known to the engine. The existing page answers for a missing file, a pad file and an unplayable file should be pinned for AnswerTorrentPlayer, since that code changes place but not meaning.

@@ -234,6 +234,36 @@
     });
 }
 
+// Has the engine look for the torrent `hash` with `source`: the hash itself, or a magnet link
+// of it, which may name trackers of its own. A link the engine makes nothing of is looked for
+// by its hash.
+void StartLookup(ServiceContext &ctx, const std::string &source, const std::string &hash)
+{
+    if (ctx.engine.Prefetch(source).empty() && source != hash)
+        ctx.engine.Prefetch(hash);
+}
+
+// The player page for file `fileIndex` of a torrent whose files are known, or the page that
+// says why it cannot play. `source` is what the lookup starts from, as for StartLookup.
+void AnswerHeldFile(ServiceContext &ctx, const std::string &source, const std::string &hash, int fileIndex,
+                    const std::vector<TorrentFileEntry> &files, http::Response &res)
+{
+    if (fileIndex < 0 || fileIndex >= static_cast<int>(files.size()) || files[static_cast<std::size_t>(fileIndex)].pad) {
+        SetHtml(res, 200, UnplayablePageHtml("种子中没有这个文件。"));
+        return;
+    }
+    const TorrentFileEntry &file = files[static_cast<std::size_t>(fileIndex)];
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    if (!IsPlayableMediaName(name) || file.size <= 0) {
+        SetHtml(res, 200, UnplayablePageHtml("这个文件无法在线播放。"));
+        return;
+    }
+    StartLookup(ctx, source, hash);
+    SetHtml(res, 200,
+            TorrentPlayerPageHtml(StreamUrl(hash, fileIndex), StatusUrl(hash, fileIndex), name,
+                                  FileListOf(hash, fileIndex, files)));
+}
+
 } // namespace
 
 void AnswerTorrentPlayer(ServiceContext &ctx, const std::string &hash, int fileIndex, http::Response &res)
@@ -250,21 +280,7 @@
             SetHtml(res, 200, TorrentPendingPageHtml(StatusUrl(hash, fileIndex)));
         return;
     }
-    const std::vector<TorrentFileEntry> files = FilesOf(*info);
-    if (fileIndex < 0 || fileIndex >= static_cast<int>(files.size()) || files[static_cast<std::size_t>(fileIndex)].pad) {
-        SetHtml(res, 200, UnplayablePageHtml("种子中没有这个文件。"));
-        return;
-    }
-    const TorrentFileEntry &file = files[static_cast<std::size_t>(fileIndex)];
-    const std::string name = file.path.substr(file.path.rfind('/') + 1);
-    if (!IsPlayableMediaName(name) || file.size <= 0) {
-        SetHtml(res, 200, UnplayablePageHtml("这个文件无法在线播放。"));
-        return;
-    }
-    ctx.engine.Prefetch(hash);
-    SetHtml(res, 200,
-            TorrentPlayerPageHtml(StreamUrl(hash, fileIndex), StatusUrl(hash, fileIndex), name,
-                                  FileListOf(hash, fileIndex, files)));
+    AnswerHeldFile(ctx, hash, hash, fileIndex, FilesOf(*info), res);
 }
 
 void AnswerMagnetPlayer(ServiceContext &ctx, const std::string &magnet, http::Response &res)
@@ -278,7 +294,7 @@
     }
     const auto info = ctx.torrents.Find(hash);
     if (!info) {
-        ctx.engine.Prefetch(magnet);
+        StartLookup(ctx, magnet, hash);
         if (ctx.engine.Status(hash, -1).failed)
             SetHtml(res, 200, UnplayablePageHtml("找不到这个种子的信息。"));
         else
@@ -286,12 +302,14 @@
         return;
     }
     // What the program plays for the same torrent: the first listed file, if it plays.
-    const std::vector<TorrentFileEntry> playable = PlayableListedFiles(FilesOf(*info));
+    const std::vector<TorrentFileEntry> files = FilesOf(*info);
+    const std::vector<TorrentFileEntry> playable = PlayableListedFiles(files);
     if (playable.empty()) {
         SetHtml(res, 200, UnplayablePageHtml("这个种子中没有可以在线播放的文件。"));
         return;
     }
-    AnswerTorrentPlayer(ctx, hash, playable.front().index, res);
+    // The link, not just its hash: a held torrent may know none of the link's trackers.
+    AnswerHeldFile(ctx, magnet, hash, playable.front().index, files, res);
 }
 
 void AddTorrentRoutes(http::RouteTable &routes, ServiceContext &ctx)
